The tests check cotangent weights by value only where a single triangle contributes to an edge. On the strip and the sphere they check the total area, symmetry and row sums, which can still hold when individual weights or areas are wrong. After a change of connectivity they check little more than zero against nonzero. Please check the weights, point areas, boundary flags, neighbour lists and Laplacian entries of those surfaces, and of the one with the flat triangle, against values worked out from their triangles. Please also add a hand-worked case with an interior edge and an obtuse corner.

The weight of an interior edge is one quantity in this class that needs two triangles to agree. The header says that w(i, j) sums the cotangent weights of the corners opposite the edge, so an edge inside a surface must receive one term from each side. In the places I want to change, the nearest thing to a value check is dense(0, 1) in the degenerate case. There the second triangle is flat and contributes nothing, so the sum again has only one real term.

The sphere test looks strong but leaves this open. It asks that the matrix is symmetric, that each row sums to 1e-10, and that the lower form equals the lower triangle of the full one. Suppose the weight of one edge lost the term of its second triangle, and the diagonal were summed from the same wrong weights. The matrix would still be symmetric, every row would still sum to the shift, and both storage forms would still agree.

The strip has the same weakness for areas. Its test adds the areas of all 12 points and expects 1. Each of the 12 triangles has area 1/12 and should give 1/36 to each of its corners, so an inner point that touches six triangles should hold 1/6. If a share went to the wrong point, the total would still be 1 and the test would pass.

The check after the connectivity change is weaker still. It asks that coeff(0, 2) is zero, that coeff(1, 3) is not zero, and that point 0 has two neighbours. A value left over from the first triangulation on an outer edge, or an area that was not recomputed, would satisfy all three conditions.

I could write out expected numbers for each of these surfaces, but the sphere alone has 162 points, and a table of numbers nobody can verify by reading is poor evidence. What these surfaces share is a definition: half the cotangent of each corner goes to the opposite edge, and a third of each triangle's area goes to each corner. A single helper, ExpectMatchesTriangles, can apply that definition to any small surface and compare the result with what the object holds.

The helper takes the triangles from GetTriangleIds and the coordinates from GetPoint on the object itself. This matters because the plane source probably produces single-precision points, so the ideal coordinates of the strip are not exactly the stored ones. It also means the helper does not judge the triangulation; it judges only what is derived from it. That is the right split, since a strip quad may be cut along either diagonal.

For each corner the helper forms the vectors u and v to the two other points. The length of their cross product is twice the triangle's area, and the dot product divided by that length is the cotangent. I use vtkMath for this, because the cross product in Eigen belongs to its Geometry module, while the header of the class includes only SparseCore. The remaining bookkeeping is dense: one matrix of weights and one matrix that counts the triangles each edge belongs to. That costs n squared memory, which is nothing for 162 points but rules the helper out for large surfaces, and its comment should say so.

The count of triangles per edge gives two more checks for free. The points j with a nonzero count in row i, taken in ascending order, must be exactly the row that Offsets and Ids describe, because the header promises ascending neighbours that share at least one triangle. A point is on the boundary when one of its edges belongs to a single triangle, or when it has no neighbour at all. Counting separately from the weights is necessary, because the weight of an edge can be zero while its two ends are still neighbours.

The flat triangle is the case where that distinction matters. With points (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) the cross product is exactly zero, so the helper must not divide by it. The header states that such triangles get zero cotangent weights, so the helper uses 0 there. Points 0 and 3 still count as neighbours with weight 0. The comparison then covers the whole matrix of that surface, where the present lines check that it is finite and look at one entry.

A helper that recomputes the definition could in principle share a misunderstanding with the code it checks, so I also want a case worked by hand. I take the edge from (0, 0, 0) to (2, 0, 0), with point 2 at (1, 2, 0) and point 3 at (1, -0.25, 0). At point 2 the dot product is 3 and the cross product has length 4, so the half cotangent is 0.375. At point 3 the dot product is -0.9375 and the cross product has length 0.5, so the half cotangent is -0.9375. The edge weight must be -0.5625.

This example separates several mistakes. If only the first triangle counted, the weight would be 0.375; if only the second did, it would be -0.9375; and if negative cotangents were cut off at zero, it would be 0.375 again. The other edges carry 0.25 at point 2 and 2 at point 3, so the diagonal at point 0 is -0.5625 + 0.25 + 2 = 1.6875 plus the shift. All the coordinates are exact in binary, so a tolerance of 1e-14 is enough. The same surface also goes through the helper, which ties the helper to numbers that a reader can confirm.

Both storage forms need a check. The helper takes the form as an argument and requests it through GetLaplacian, which returns the cached matrix when the form already matches. In the lower form every entry above the diagonal must read as 0, and in the full form it must be the negated weight. On the sphere I place the helper calls last, with the lower form first and the full form second. At that point the object holds the lower form, so the second call also covers the change from lower back to full. The copy named dense is no longer needed by then.

For the tolerance inside the helper I choose 1e-12. The two computations may add terms in a different order and combine the dot and cross products differently, so bit equality would be wrong to ask for. At the same time 1e-12 is a hundred times below the 1e-10 shift, so a missing shift on the diagonal still fails. The corners of these surfaces are far from degenerate apart from the exactly flat triangle, so rounding in the cotangents should stay well below that bound.

I leave the edge normals and weighted edges out of the helper, because the weights, areas and matrix are what the weak checks in these tests are about. A failing comparison must still be easy to place, since the helper runs on several surfaces in both forms. It therefore opens a SCOPED_TRACE with the number of points and the storage form, and each message names the point, pair or triangle. Everything existing stays as it is, and the new comparisons come after the checks already there for each surface.

@@ -12,6 +12,7 @@
 #include <vtkBitArray.h>
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
+#include <vtkMath.h>
 #include <vtkPlaneSource.h>
 #include <vtkPointData.h>
 #include <vtkTriangleFilter.h>
@@ -79,6 +80,71 @@
     // The returned smart pointer takes its own reference, so the output outlives the plane source
     // that made it.
     return plane->GetOutput();
+}
+
+// Works out the cotangent weights, areas, boundary flags, neighbours and matrix again from the
+// triangles of l, one corner at a time, and compares what l holds with them. The reference is
+// dense, so this is for small surfaces only. The matrix is requested in the given form, which
+// rebuilds it when l holds the other one.
+void ExpectMatchesTriangles(vtkLaplacianPolyData* l, bool full)
+{
+    const auto& L = *l->GetLaplacian(full);
+    const vtkIdType n = l->GetNumberOfPoints();
+    SCOPED_TRACE(std::to_string(n) + (full ? " points, full" : " points, lower"));
+    const std::vector<vtkIdType>& ids = l->GetTriangleIds();
+    vtkDoubleArray* cot = CellArray(l, CotWeightsArrayName);
+    ASSERT_NE(cot, nullptr);
+    ASSERT_EQ(cot->GetNumberOfTuples(), l->GetNumberOfTriangles());
+
+    Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(n, n);
+    // Number of triangles each edge belongs to. Kept apart from the weights, as neighbours may
+    // have weight 0.
+    Eigen::MatrixXi shared = Eigen::MatrixXi::Zero(n, n);
+    Eigen::VectorXd areas = Eigen::VectorXd::Zero(n);
+    for (vtkIdType t = 0; t < l->GetNumberOfTriangles(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const vtkIdType corner = ids[3 * t + k];
+            const vtkIdType i = ids[3 * t + (k + 1) % 3];
+            const vtkIdType j = ids[3 * t + (k + 2) % 3];
+            double x[3], u[3], v[3], normal[3];
+            l->GetPoint(corner, x);
+            l->GetPoint(i, u);
+            l->GetPoint(j, v);
+            vtkMath::Subtract(u, x, u);
+            vtkMath::Subtract(v, x, v);
+            vtkMath::Cross(u, v, normal);
+            const double twiceArea = vtkMath::Norm(normal);
+            // A flat triangle has weight 0 at every corner.
+            const double weight = twiceArea > 0.0 ? 0.5 * vtkMath::Dot(u, v) / twiceArea : 0.0;
+            EXPECT_NEAR(cot->GetComponent(t, k), weight, 1e-12) << "triangle " << t << ", corner " << k;
+            weights(i, j) += weight;
+            weights(j, i) += weight;
+            ++shared(i, j);
+            ++shared(j, i);
+            areas(corner) += twiceArea / 6.0;
+        }
+    }
+
+    const auto* w = l->GetNeighbourWeights();
+    ASSERT_EQ(w->GetNumberOfPoints(), n);
+    for (vtkIdType i = 0; i < n; ++i) {
+        std::vector<vtkIdType> neighbours;
+        bool rim = false;
+        for (vtkIdType j = 0; j < n; ++j) {
+            if (shared(i, j) > 0) {
+                neighbours.push_back(j);
+            }
+            rim = rim || shared(i, j) == 1;
+            EXPECT_NEAR(w->GetWeight(i, j), weights(i, j), 1e-12) << "points " << i << ", " << j;
+            const double entry = i == j ? weights.row(i).sum() + 1e-10 : -weights(i, j);
+            // The lower form stores nothing above the diagonal.
+            EXPECT_NEAR(L.coeff(i, j), full || i >= j ? entry : 0.0, 1e-12) << "entry " << i << ", " << j;
+        }
+        const std::vector<vtkIdType> row(w->Ids.begin() + w->Offsets[i], w->Ids.begin() + w->Offsets[i + 1]);
+        EXPECT_EQ(row, neighbours) << "point " << i;
+        EXPECT_EQ(Boundary(l)->GetValue(i), rim || neighbours.empty() ? 1 : 0) << "point " << i;
+        EXPECT_NEAR(Areas(l)->GetValue(i), areas(i), 1e-12) << "point " << i;
+    }
 }
 
 // Works one triangle through by hand. A weight is half the cotangent of a corner and belongs to
@@ -153,6 +219,8 @@
         total += Areas(l)->GetValue(i);
     }
     EXPECT_NEAR(total, 1.0, 1e-12); // the unit square
+    // The total does not show which point holds which share; this does.
+    ExpectMatchesTriangles(l, false);
 
     auto sphere = morva::testing::MakeIcosphere(4);
     // The same object takes a second, closed surface: nothing of the strip may remain in its
@@ -180,6 +248,10 @@
     // The comparison is exact, with no rounding allowed between the two forms. It relies on dense
     // being a copy, as the call for the lower form rebuilds the matrix that L refers to.
     EXPECT_EQ((lower - Eigen::MatrixXd(dense.triangularView<Eigen::Lower>())).cwiseAbs().maxCoeff(), 0.0);
+    // Symmetry and row sums also hold for wrong weights, so each value is compared as well. The
+    // second call changes the form back from lower to full.
+    ExpectMatchesTriangles(l, false);
+    ExpectMatchesTriangles(l, true);
 }
 
 // One flat triangle must not spoil the entries of the points it shares with a sound one.
@@ -193,6 +265,34 @@
     EXPECT_TRUE(dense.allFinite());
     // The angle at point 2, opposite edge 0-1, is 45 degrees, hence half of cotangent 1.
     EXPECT_NEAR(dense(0, 1), -0.5, 1e-15); // only the sound triangle contributes
+    // The flat triangle still makes point 3 a neighbour of points 0 and 1, with weight 0.
+    ExpectMatchesTriangles(l, true);
+}
+
+// An edge inside the surface collects one term from each of its two triangles. The obtuse corner
+// makes one term negative, and it must be neither dropped nor cut off at 0.
+TEST(LaplacianPolyData, InteriorEdgeSumsBothTriangles)
+{
+    // Edge 0-1 has length 2. The cotangent is 3/4 at point 2 above it and -15/8 at point 3 below.
+    auto surface = MakeSurface({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, -0.25, 0}}, {{0, 1, 2}, {1, 0, 3}});
+    auto l = vtkSmartPointer<vtkLaplacianPolyData>::New();
+    l->SetSurface(surface);
+    const Eigen::MatrixXd dense = Eigen::MatrixXd(*l->GetLaplacian(true));
+    const auto* w = l->GetNeighbourWeights();
+    EXPECT_NEAR(w->GetWeight(0, 1), 0.375 - 0.9375, 1e-14);
+    // The outer edges have one triangle each: cotangent 1/2 above, 4 below.
+    EXPECT_NEAR(w->GetWeight(0, 2), 0.25, 1e-14);
+    EXPECT_NEAR(w->GetWeight(1, 3), 2.0, 1e-14);
+    EXPECT_EQ(w->GetWeight(2, 3), 0.0); // no common triangle
+    // A negative weight gives a positive entry and lowers the diagonal: -0.5625 + 0.25 + 2.
+    EXPECT_NEAR(dense(0, 1), 0.5625, 1e-14);
+    EXPECT_NEAR(dense(0, 0), 1.6875 + 1e-10, 1e-14);
+    // The triangles have areas 2 and 1/4; point 0 has a third of both, point 3 of the small one.
+    EXPECT_NEAR(Areas(l)->GetValue(0), 0.75, 1e-14);
+    EXPECT_NEAR(Areas(l)->GetValue(3), 0.25 / 3.0, 1e-14);
+    // Ties the general comparison to the numbers above.
+    ExpectMatchesTriangles(l, true);
+    ExpectMatchesTriangles(l, false);
 }
 
 // Follows modification times to tell a cached answer from a recomputed one. The steps build on
@@ -248,6 +348,8 @@
     EXPECT_NE(L.coeff(1, 3), 0.0);
     // With the diagonal 1-3, point 0 keeps only points 1 and 3 as neighbours.
     EXPECT_EQ(l->GetNeighbourWeights()->GetNumberOfNeighbours(0), 2);
+    // The outer edges exist in both surfaces; their weights must be those of b.
+    ExpectMatchesTriangles(l, true);
 }
 
 // Without triangles everything must still be defined: the matrix is the shift alone, the mean edge
